Each unit's build of the vector-maths evaluator relies on SLEEF returning the same bits at every vector width, but nothing in it can confirm that. If one lane of one function differs in its last bit, the only sign is a load that differs somewhere in the 18 outputs. Please add a build option, WHEELSOIL_CHECK_LANES, that compares every lane the unit computes with SLEEF's scalar function and stops at the first disagreement. It should report the function, lane, arguments and both values. Builds without the option must behave as they do today.

The opening comment says that the arithmetic between the functions is the same IEEE arithmetic on every unit. That leaves the elementary functions themselves, and for those the build depends on SLEEF's deterministic family giving equal results at every width. SleefMath depends on it as well, because it takes its per-call tan and pow from the scalar purec members whatever unit it serves. This is a reasonable assumption, but the file has no means of testing it.

The need shows up when the assumption fails. The entry hands the unit to strips::evaluate, which writes 18 outputs, and each integral sums many points. A last-bit difference in one lane of exp may appear as a small change in one load, or rounding may hide it. Someone comparing two units' outputs learns that they differ, but not which function, which argument or which lane is responsible. The useful place to look is where the vector result is produced, before any sum absorbs it.

I therefore want an optional build in which every function result is compared with the scalar member at the same argument. The scalar member is the natural reference because the strip evaluator already mixes it with the vector forms. Comparing against another vector unit would need two instruction sets in one build, and the opening comment rules that out: this file is compiled with its unit's instruction set and no other.

SleefMath takes the unit as a template parameter, so the check fits as a wrapper with the same interface. CheckedUnit derives from Unit, keeps V, width, load and store, and hides the six functions with versions that call Unit's and then compare. EntryUnit names CheckedUnit when WHEELSOIL_CHECK_LANES is defined and Unit otherwise, and the entry passes EntryUnit on. The alternative is to put the comparison into every Unit's functions, which would repeat the same code four times and blur the structs that say which SLEEF function each unit uses.

Without the option, EntryUnit is only an alias of Unit, so strips::evaluate is instantiated with the same type as now. The additional headers come in only with the option, and the wrapper is compiled only then. The one thing a normal build gains is a string macro beside each entry name, and nothing expands it unless the check is on.

That macro, WHEELSOIL_UNIT_SLEEF, holds the suffix of the SLEEF functions in use, such as u10avx512fnofma or u10sse2. vector_unit_name could supply a unit name instead, but "avx512" does not say which SLEEF variant ran. For the AVX-512 build the variant matters, because the nofma form is what was chosen there. Printing the suffix lets the reader go straight from the message to the library function. Each suffix sits next to the entry macro of its unit, so a future unit will have both in view.

Equality has to be bitwise, since that is the property being relied on. An ordinary == would accept +0 against -0, and the evaluator does distinguish signed zeros in places. strips::same_bits already compares two doubles this way, so I reuse it. NaN needs an exception: a vector and a scalar implementation may reasonably return NaNs with different signs or payloads, and invalid arguments can reach these functions, for example acos of a ratio above 1. Two NaNs are therefore taken as agreeing, while a NaN against a number is still a failure. The consequence is that the check says nothing about NaN bits.

Take acos at 0x1p-1 in some lane. Today the vector result goes straight to the strip arrays. With the option on, that lane is stored, Sleef_cinz_acosd1_u10purec is called at 0x1p-1, and if the bits match the vector result is returned unchanged. Now suppose, purely as an illustration, that lane 3 of the AVX-512 exp gave 0x1p+0 at -0x1p-54 while purec gave 0x1.fffffffffffffp-1. Today that value would flow into the loads unnoticed. With the option, the program prints "wheelsoil: SLEEF u10avx512fnofma exp, lane 3 of 8, x = -0x1p-54: 0x1p+0, but 0x1.fffffffffffffp-1 from purec" and aborts.

Values are printed with %a because a decimal rendering at the default precision would show two neighbouring doubles as the same number. For pow the message adds y as well, since x alone does not reproduce the call. sincos yields two results from one call, so its sine and cosine are compared separately, and the label says which one failed. Lanes are counted from 0 within one vector, not within the whole strip, because the wrapper only ever receives a vector.

Aborting is deliberate. The entry returns void and has no error channel, and a diagnostic build that carried on would print a flood of consequences after the first cause. Several evaluations may run at once, so messages from two threads could interleave if both fail together, which I accept for a build that is about to stop anyway. No state is shared between calls, so the check brings no new data race.

There is a cost: each lane now also needs a scalar call, so a checked build will probably be several times slower and should not be benchmarked or shipped. On the scalar unit the check compares purec with itself, so it can find nothing there. I still leave it working for that unit, so that one definition can be applied to the whole build without a special case.

For testing, each unit should be built with WHEELSOIL_CHECK_LANES and taken through the existing evaluations, expecting no message and the same output bits as the ordinary build. Inputs that exercise pow are worth including: a finite non-zero exponent goes through log and exp, whereas an exponent of 0 reaches the unit's own pow. Inputs that drive some lanes to NaN should also complete without an abort. The failure path cannot be provoked through a correct SLEEF, so it is best confirmed once by hand with a deliberately wrong function in a local build.

@@ -2,11 +2,21 @@
 // WHEELSOIL_UNIT_<UNIT> (SCALAR, SSE2, AVX, AVX512). This file is compiled
 // once per unit, with that unit's instruction set and no other; the arithmetic
 // between the functions is the same IEEE arithmetic on every unit.
+//
+// WHEELSOIL_CHECK_LANES, if defined, makes the build a diagnostic one: every
+// lane of every function is compared with SLEEF's scalar function, and the
+// program aborts with a message on stderr at the first that differs.
 #include "../api/strict_fp.h"
 
 #include <sleef.h>
 
 #include "vector_math.h"
+
+#if defined(WHEELSOIL_CHECK_LANES)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(WHEELSOIL_UNIT_AVX512) || defined(WHEELSOIL_UNIT_AVX) || defined(WHEELSOIL_UNIT_SSE2)
 #include <immintrin.h>
@@ -40,6 +50,8 @@
 // The entry this build defines; vector_loads.cpp declares all four and maps each VectorUnit to
 // one, so every unit must be built from this file once.
 #define WHEELSOIL_UNIT_ENTRY vector_loads_avx512
+// The suffix of the unit's SLEEF functions, for the messages of WHEELSOIL_CHECK_LANES.
+#define WHEELSOIL_UNIT_SLEEF "u10avx512fnofma"
 #elif defined(WHEELSOIL_UNIT_AVX)
 // The AVX unit: four doubles per V, with SLEEF's AVX forms of the same functions.
 struct Unit {
@@ -59,6 +71,7 @@
   }
 };
 #define WHEELSOIL_UNIT_ENTRY vector_loads_avx
+#define WHEELSOIL_UNIT_SLEEF "u10avx"
 #elif defined(WHEELSOIL_UNIT_SSE2)
 // The SSE2 unit: two doubles per V, with SLEEF's SSE2 forms.
 struct Unit {
@@ -78,6 +91,7 @@
   }
 };
 #define WHEELSOIL_UNIT_ENTRY vector_loads_sse2
+#define WHEELSOIL_UNIT_SLEEF "u10sse2"
 #elif defined(WHEELSOIL_UNIT_SCALAR)
 // The scalar unit: V is a plain double and width 1, so load and store are a dereference and
 // SleefMath's block loops visit one lane at a time; the purec functions use no vector
@@ -99,8 +113,66 @@
   }
 };
 #define WHEELSOIL_UNIT_ENTRY vector_loads_scalar
+#define WHEELSOIL_UNIT_SLEEF "u10purec"
 #else
 #error "WHEELSOIL_UNIT_<unit> names the unit this file is built for"
+#endif
+
+#if defined(WHEELSOIL_CHECK_LANES)
+// The lanes of one V as doubles.
+struct Lanes {
+  alignas(64) double value[Unit::width];
+  explicit Lanes(Unit::V v) { Unit::store(value, v); }
+};
+
+// Aborts unless lane k of a function's result has the bits of the scalar result; two NaNs agree
+// whatever their sign and payload. y is the second argument, if the function has one.
+void check_lane(const char *function, int k, double got, double want, double x,
+                const double *y = nullptr) {
+  if (strips::same_bits(got, want) || (std::isnan(got) && std::isnan(want))) return;
+  std::fprintf(stderr, "wheelsoil: SLEEF %s %s, lane %d of %d, x = %a", WHEELSOIL_UNIT_SLEEF,
+               function, k, Unit::width, x);
+  if (y) std::fprintf(stderr, ", y = %a", *y);
+  std::fprintf(stderr, ": %a, but %a from purec\n", got, want);
+  std::abort();
+}
+
+// The unit with every function's lanes checked; the results are the unit's own.
+struct CheckedUnit : Unit {
+  static V exp(V x) { return check("exp", x, Unit::exp(x), Sleef_cinz_expd1_u10purec); }
+  static V cos(V x) { return check("cos", x, Unit::cos(x), Sleef_cinz_cosd1_u10purec); }
+  static V acos(V x) { return check("acos", x, Unit::acos(x), Sleef_cinz_acosd1_u10purec); }
+  static V log(V x) { return check("log", x, Unit::log(x), Sleef_cinz_logd1_u10purec); }
+  static V pow(V x, V y) {
+    const V r = Unit::pow(x, y);
+    const Lanes xs(x), ys(y), rs(r);
+    for (int k = 0; k < width; ++k)
+      check_lane("pow", k, rs.value[k], Sleef_cinz_powd1_u10purec(xs.value[k], ys.value[k]),
+                 xs.value[k], &ys.value[k]);
+    return r;
+  }
+  static void sincos(V x, V &s, V &c) {
+    Unit::sincos(x, s, c);
+    const Lanes xs(x), ss(s), cs(c);
+    for (int k = 0; k < width; ++k) {
+      const Sleef_double_2 want = Sleef_cinz_sincosd1_u10purec(xs.value[k]);
+      check_lane("sincos (sine)", k, ss.value[k], want.x, xs.value[k]);
+      check_lane("sincos (cosine)", k, cs.value[k], want.y, xs.value[k]);
+    }
+  }
+
+ private:
+  // r, the unit's result at x, once each lane agrees with scalar.
+  static V check(const char *function, V x, V r, double (*scalar)(double)) {
+    const Lanes xs(x), rs(r);
+    for (int k = 0; k < width; ++k)
+      check_lane(function, k, rs.value[k], scalar(xs.value[k]), xs.value[k]);
+    return r;
+  }
+};
+using EntryUnit = CheckedUnit;
+#else
+using EntryUnit = Unit;
 #endif
 
 }  // namespace
@@ -110,7 +182,7 @@
   // The unit's math provider plugs into the shared strip evaluator; SleefMath's static_assert
   // requires gl_lanes to be a multiple of width, so a unit whose width does not divide it fails to
   // compile here.
-  strips::evaluate<strips::SleefMath<Unit>>(m, out);
+  strips::evaluate<strips::SleefMath<EntryUnit>>(m, out);
 }
 
 }  // namespace wheelsoil::detail::full_model
